The message box tests can pass when the box is wrong, and can hang when it does not close. The OK button's position is not compared in the box's own coordinates, and moving the focus to the other button accepts any answer but the safe one. A box that stays open after its answer blocks the run for good. Make the label and OK button checks prove that they lie wholly inside the box. Require the exact answer for Enter and Escape with the focus moved. Let a dialog left open fail its test and be closed.

The check on the OK button in the very long text test compares two different coordinate systems. `geometry()` is relative to the widget's parent, and the parent of a standard button in a `QMessageBox` is the `QDialogButtonBox`, not the message box. So `box.button(QMessageBox::Ok)->geometry().bottom()` says where the button ends inside its small row, while `box.height()` is the height of the whole window.

A worked example shows how little that proves. Take a box 400 pixels high whose button is 30 pixels high, sits at the top of its row, and whose row has slipped down to y 420. The present check compares 29 with 400 and passes, although the button is entirely out of reach. Mapped to the box, the button covers y 420 to 449, and a box of height 400 has rows 0 to 399, so a containment check fails as it should.

The label check in the path test has a smaller flaw. The label is laid out directly in the box, so its coordinates are right, but `QRect::right()` is the last column inside the rectangle. In a box 500 pixels wide the columns run from 0 to 499, and `EXPECT_LE` accepts a `right()` of 500, which is one column outside. It also looks at one edge only. I replace both comparisons with one helper, `ExpectInside`, which maps the widget's top left corner with `mapTo`, builds the rectangle from its size and asks whether `box.rect()` contains it.

I considered just mapping the button's bottom edge and changing the comparison to a strict one. That mends the two lines, but leaves the other three edges unchecked and repeats the coordinate arithmetic that went wrong here. A shared helper also lets the very long text test check its label, which matters because that test verifies that the shown text ends with "777kN", and an ending cut off by the box helps nobody. The failure message names the widget class, its extent and the box size, so that a failure can be read without a debugger.

The second weakness is in the Yes/No test. Once the focus is on the other button, the test only expects the result to differ from `onClose`. With `onClose` equal to `MessageAnswer::Yes`, a result of `MessageAnswer::Close` or `MessageAnswer::Ok` passes, although the comment above the test promises that Enter "gives that one". The expected value is known, since the prompt has only Yes and No, so I compare with it: `No` when `onClose` is `Yes`, and `Yes` when it is `No`.

The same place should cover Escape. At present Escape is pressed only while the focus is on the safe button, so a box that let Escape trigger whichever button has the focus would pass. The interface says that Escape gives the answer that loses nothing, wherever the focus is. Running the moved-focus case for Escape, Return and keypad Enter separates the two behaviours: Escape must still return `onClose`, and both Enter keys must return the other answer. I also check that the focus really moved before the key goes out, because otherwise a failure would point at the wrong cause.

The third weakness is in `WhenShown`. The timer fires once, calls `answer` and does nothing more. If the key or click does not close the box, nothing else will, and `show()` stays in its modal loop. The test then hangs instead of failing, and the final expectation on `looked` is never reached. A modal dialog that is not a `QMessageBox` has the same effect today, because the assertion returns from the lambda and leaves that dialog open.

So the lambda first takes the active modal widget as a `QDialog`. If it is also a `QMessageBox`, it is looked at and answered as before, and is then expected to become invisible. Either way, a dialog that is still visible at the end is closed. For a dialog of another kind `looked` stays false, so the existing expectation reports it once `show()` returns.

Two details of that need care. I wait with `QTest::qWaitFor` instead of testing `isVisible()` straight away, because Qt may deliver a click with a short animation on some platforms. The predicate is tested first, so a box that closes at once costs no time, and one that does not gets the default five seconds. For the forced closing I use `done(QDialog::Rejected)` and not `close()`, since a `QMessageBox` without an escape button ignores a close event, which is one of the faults that this path has to survive.

The one case that still cannot be ended is no active modal dialog at all when the timer fires, because there is then nothing to close, and the assertion stays for it. I expect the stricter checks to hold for the present box: Qt's layout probably keeps the label and the button row within the window, and Ask is documented to return the safe answer on Escape. What the tests pin down afterwards is containment on all four edges, the exact answer per key and focus, and a bounded end for a dialog that ignores its answer.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,22 +20,40 @@
 
 // Runs `show`, which shows a box: once it is shown, `look` checks it, then `answer` closes it.
 // Fails when `show` returned without the box being looked at, as `look` would pass unseen; the
-// timer goes with this call, so it never fires in a later one.
+// timer goes with this call, so it never fires in a later one. Fails too when `answer` leaves the
+// box open. A dialog still open after that is closed here, as `show` would never return.
 void WhenShown(const std::function<void(QMessageBox&)>& look,
                const std::function<void(QMessageBox&)>& answer, const std::function<void()>& show) {
     bool looked = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        looked = true;
-        look(*box);
-        answer(*box);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            looked = true;
+            look(*box);
+            answer(*box);
+            // A click may be animated, so the box gets a moment to close.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+                << "the answer left the box open";
+        }
+        // Not close(), which a message box without an escape button ignores.
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     timer.start(0);
     show();
     EXPECT_TRUE(looked) << "no box was shown to look at";
+}
+
+// Expects the whole of `widget` inside the box. Its place is taken in the box's coordinates, as
+// its geometry() is relative to its parent, which for a button is the row of buttons.
+void ExpectInside(const QMessageBox& box, const QWidget& widget) {
+    const QRect place(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(box.rect().contains(place))
+        << widget.metaObject()->className() << " at x " << place.left() << " to " << place.right()
+        << ", y " << place.top() << " to " << place.bottom() << " in a box of " << box.width()
+        << " x " << box.height();
 }
 
 TEST(QtMessageBox, ALongPathWrapsInsideTheBoxAndKeepsItsText) {
@@ -49,7 +68,7 @@
             // Every character is there, and no line is wider than the box shows.
             EXPECT_EQ(label->text().remove(QChar(0x200B)).toStdString(), text);
             EXPECT_LT(box.width(), metrics.horizontalAdvance(QString(200, 'x')));
-            EXPECT_LE(label->geometry().right(), box.width());
+            ExpectInside(box, *label);
             EXPECT_GE(label->height(), 5 * metrics.lineSpacing());
         },
         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); },
@@ -69,7 +88,10 @@
             EXPECT_NE(shown.find("\u2026"), std::string::npos);
             const QRect screen = box.screen()->availableGeometry();
             EXPECT_LE(box.height(), screen.height());
-            EXPECT_LE(box.button(QMessageBox::Ok)->geometry().bottom(), box.height());
+            ExpectInside(box, *label);
+            const auto* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ExpectInside(box, *ok);
         },
         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); },
         [&text] { QtMessageBox().Show("Elements Message", text, MessageKind::Error); });
@@ -77,7 +99,7 @@
 
 // Escape, and Enter pressed where the box puts the focus, give the answer that loses nothing,
 // whichever of Yes and No it is; Enter on the other button, once the focus is moved there,
-// gives that one.
+// gives that one, while Escape still gives the answer that loses nothing.
 TEST(QtMessageBox, EscapeAndEnterGiveTheAnswerThatLosesNothing) {
     for (const MessageAnswer onClose : {MessageAnswer::Yes, MessageAnswer::No}) {
         const auto safe = onClose == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
@@ -93,14 +115,21 @@
                     EXPECT_EQ(QtMessageBox().Ask("Main Message", "Quit?", onClose), onClose) << key;
                 });
         }
-        WhenShown([](QMessageBox&) {},
-                  [other](QMessageBox& box) {
-                      box.button(other)->setFocus();
-                      QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-                  },
-                  [onClose] {
-                      EXPECT_NE(QtMessageBox().Ask("Main Message", "Quit?", onClose), onClose);
-                  });
+        const MessageAnswer otherAnswer =
+            onClose == MessageAnswer::Yes ? MessageAnswer::No : MessageAnswer::Yes;
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            const MessageAnswer answer = key == Qt::Key_Escape ? onClose : otherAnswer;
+            WhenShown(
+                [](QMessageBox&) {},
+                [other, key](QMessageBox& box) {
+                    box.button(other)->setFocus();
+                    EXPECT_EQ(box.focusWidget(), static_cast<QWidget*>(box.button(other)));
+                    QTest::keyClick(box.focusWidget(), key);
+                },
+                [onClose, answer, key] {
+                    EXPECT_EQ(QtMessageBox().Ask("Main Message", "Quit?", onClose), answer) << key;
+                });
+        }
     }
 }
 
